A BLAST+ report in the newer XML layout (`-outfmt 16`) yields no queries, because its `<Search>`, `query-title` and `bit-score` elements are not recognised. The user is told that there are no hits, even when there are strong ones. Read these reports like the older XML: one query per search, named by its title or else its id, judged by its highest bit score. Older XML results must stay the same.

`ReadXml` knows a single vocabulary. A query opens and closes with `Iteration`, its name comes from `Iteration_query-def` or `BlastOutput_query-def`, and its scores come from `Hsp_bit-score`. The newer layout wraps each query's results in `Search` and drops the prefixes, so the name sits in `query-id` and `query-title` and the score in `bit-score`. Its root elements include `BlastOutput2`, so format detection probably already accepts such a report as XML and passes it to this function. No branch then matches, and the empty name list becomes the "No hits found." output. That is worse than a refusal, because it looks like a real answer.

Take a `Search` with `query-id` "Query_1", `query-title` "clone 7" and two `bit-score` values, 99.5 and 42.1, at a minimum of 100. Today `r.queries` stays 0 and no name is kept. With the new branches `r.queries` is 1, the best score is 99.5 rounded half to even, which is 100, and "clone 7" is kept. If the title is missing or blank, the kept name is "Query_1". A `Search` without any `bit-score` counts in `queriesWithoutHits`, just as an `Iteration` without scores does now.

I extend the existing loop instead of writing a second XML reader. Resetting `name` and `best`, counting queries and handling a truncated report are the same work in both layouts, and only the element names differ. The test for the opening and closing element goes into a small helper, so that the two ends cannot drift apart. The old and new names do not collide, so no layout flag is needed. The summary can also keep saying "BLAST+ XML", since that remains true.

The case that needs care is nesting. Iterated searches in the newer layout put a `Search` inside an `Iteration`, so treating both as query elements would count the same results twice and list the name twice. I therefore make the closing branch also require `inIteration`. The inner `Search` is counted and clears the flag, and the closing `Iteration` around it is then ignored. In the older layout the flag is always set when an `Iteration` closes, because its own start tag set it, so those counts and names do not change. A report that breaks off inside a `Search` leaves the flag set and is counted as one skipped query by the existing check after the loop.

Tests should pin down a title that wins over the id, the fallback to the id, a best score that is not the first one, a search without hits, a `Search` nested in an `Iteration` that counts once, and a report cut off inside a `Search`. An older report belongs next to them to show unchanged results. The format description in the header mentions only the older element names. It stays incomplete after this change and deserves a follow-up, as does the message that lists the accepted `-outfmt` numbers.

@@ -269,6 +269,14 @@
     return r;
 }
 
+// Whether an element holds the results of one query: <Iteration> in the older
+// XML layout (-outfmt 5), <Search> in the newer one (-outfmt 14 and 16), where
+// the rounds of an iterated search are a <Search> inside an <Iteration> each.
+bool IsQueryElement(QStringView element) {
+    return element == u"Iteration" || element == u"Search";
+}
+
+// Reads both XML layouts; their element names do not collide.
 IgtcResult ReadXml(const QByteArray& text, int minimum) {
     IgtcResult r;
     // The reader is given text, not bytes, so that an encoding declared in
@@ -276,13 +284,13 @@
     QXmlStreamReader xml(QString::fromUtf8(text));
     QString reportName;  // the report's own query, for iterations without one
     QString name;
-    bool inIteration = false;
+    bool inIteration = false;  // inside a query element that is not counted yet
     Best best;
     while (!xml.atEnd() && !xml.hasError()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         const QStringView element = xml.name();
         if (token == QXmlStreamReader::StartElement) {
-            if (element == u"Iteration") {
+            if (IsQueryElement(element)) {
                 inIteration = true;
                 name = reportName;
                 best = Best();
@@ -290,10 +298,19 @@
                 reportName = xml.readElementText().trimmed();
             } else if (element == u"Iteration_query-def") {
                 name = xml.readElementText().trimmed();
-            } else if (element == u"Hsp_bit-score") {
+            } else if (element == u"query-id") {
+                // The name of a query without a title.
+                if (name.isEmpty()) name = xml.readElementText().trimmed();
+            } else if (element == u"query-title") {
+                const QString title = xml.readElementText().trimmed();
+                if (!title.isEmpty()) name = title;
+            } else if (element == u"Hsp_bit-score" || element == u"bit-score") {
                 best.Add(Score(xml.readElementText()));
             }
-        } else if (token == QXmlStreamReader::EndElement && element == u"Iteration") {
+        } else if (token == QXmlStreamReader::EndElement && inIteration &&
+                   IsQueryElement(element)) {
+            // An <Iteration> around a <Search> is not counted a second time:
+            // the end of the <Search> has cleared inIteration.
             inIteration = false;
             ++r.queries;
             if (!best.Any()) ++r.queriesWithoutHits;
